ParseSqlLiteral does not understand some column defaults that SQLite accepts when another tool or a person declares the table. TRUE and FALSE, and hexadecimal integers such as 0x1F or -0x1F, come back as plain text instead of a number. A default like 'a' || 'b' is mistaken for one quoted text and loses its outer quotes, although an expression should come back as its text. Please have these keywords and hexadecimal integers read as the integers SQLite stores, and have such expressions returned unchanged, so that a field's default matches what the table declares.

ParseSqlLiteral trims its input, turns an empty string or NULL into a null QVariant, and then tries quoted text, an X'...' blob, a decimal integer and a double. Whatever fails all of these comes back as text. That covers the usual literals, but SQLite accepts more in a DEFAULT clause. The function reads what a table declares, and a table need not have been created by this program.

The first gap is in the keywords. SQLite has no boolean storage class, and TRUE and FALSE there are just the integers 1 and 0. Today TRUE matches none of the tests and is returned as the string TRUE. The code in meta_table.cpp hands the result to FromStoredValue together with the field's data type, and a stored logical value is probably expected there as a number, not a word. I therefore return qlonglong 1 or 0, the same type that a declared 1 or 0 already produces, and not a bool, which would be a new result type for callers.

The second gap is hexadecimal integers. The call to toLongLong uses base 10, so 0x1F fails there, fails as a double too, and ends up as the string 0x1F. With the change it gives 31, and -0x1F gives -31. Switching the existing call to base 0 looks shorter, but base 0 follows C rules, so a default of 010 would become octal 8, while SQLite and the present code both read it as 10. A separate step after the decimal attempt leaves every decimal result alone.

Hexadecimal also has its own range rule. SQLite treats the digits as a 64-bit two's complement pattern, so 0xFFFFFFFFFFFFFFFF means -1. I collect the digits in a quint64 and convert at the end, and I apply a minus sign to the unsigned value so that the negation cannot overflow. If the top four bits are already occupied when another digit arrives, the number does not fit, and the text is returned as before. The same goes for a bare 0x or a character that is no hexadecimal digit. Reading the digits in a small loop also avoids relying on toULongLong, which could accept a second sign or prefix after the first one.

The third problem is the test for quoted text, which looks only at the first and last characters. The expression 'a' || 'b' starts and ends with a quote, so the present code strips those two and returns a' || 'b, which is neither the value nor the expression. The header promises that an expression which is no literal comes back as its text. The blob test has the same weakness: X'41' || X'42' goes to fromHex as if it were a single literal.

Both tests need the same question answered: is the opening quote closed by the very last character? One helper that takes the index of the opening quote serves index 0 for text and index 1 for blobs. It walks the inside, steps over doubled quotes, and fails on a lone one. It must also refuse a pair whose second half is the final character, because then the literal is never closed. Evaluating the expression instead would need a database connection, which this function does not have, so returning the text is the right limit.

Valid literals keep their results. 'it''s' still gives it's, four quotes in a row still give one quote, and '' still gives an empty text. Quoted 'TRUE' and '0x1F' remain text, because the keyword comparison sees the quotes and the quoted branch returns before any number is tried. Malformed input does change: three quotes in a row, for example, are now returned as they stand, where they used to give a single quote. SQLite would not accept that as a default anyway.

A test should pin down true in mixed case, FALSE, 0x1F, -0x1F, 0xFFFFFFFFFFFFFFFF, a value with seventeen significant hexadecimal digits, and a bare 0x. It should also check 'a' || 'b' and X'41' || X'42' as unchanged text, next to 'it''s', X'4142' and 010 as cases that must not move.

@@ -51,27 +51,66 @@
     }
 }
 
+namespace {
+// True if the quote at index open is closed by the last character of text, so that both belong to
+// one literal. 'it''s' passes, 'a' || 'b' does not.
+bool IsWholeQuoted(const QString &text, int open)
+{
+    const int last = int(text.size()) - 1;
+    if (open >= last || text[open] != QLatin1Char('\'') || text[last] != QLatin1Char('\'')) return false;
+    for (int i = open + 1; i < last; ++i) {
+        if (text[i] != QLatin1Char('\'')) continue;
+        // Only a doubled quote may stand inside, and its second half cannot also close the literal.
+        if (text[i + 1] != QLatin1Char('\'') || i + 1 == last) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Reads 0x1F or -0x1F. As in SQLite the digits are the 64 bits of a signed number, so
+// 0xFFFFFFFFFFFFFFFF is -1. False if text has another form or needs more than 64 bits.
+bool ParseHexInteger(const QString &text, qlonglong *integer)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.mid(start, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) != 0) return false;
+    const int n = int(text.size());
+    if (n == start + 2) return false;
+    quint64 bits = 0;
+    for (int i = start + 2; i < n; ++i) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(text[i].toLower()));
+        if (digit < 0 || (bits >> 60) != 0) return false;
+        bits = (bits << 4) | quint64(digit);
+    }
+    *integer = qlonglong(negative ? 0 - bits : bits);
+    return true;
+}
+} // namespace
+
 QVariant ParseSqlLiteral(const QString &literal)
 {
     const QString text = literal.trimmed();
     if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return QVariant();
-    // The length test keeps a single quote character from counting as both ends. Quoted text stays
-    // text even when it looks like a number.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))) {
+    // SQLite has no boolean values; the two keywords are the integers 1 and 0.
+    if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return qlonglong(1);
+    if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return qlonglong(0);
+    // Quoted text stays text even when it looks like a number.
+    if (IsWholeQuoted(text, 0)) {
         QString inner = text.mid(1, text.size() - 2);
         inner.replace(QLatin1String("''"), QLatin1String("'"));
         return inner;
     }
     // For X'4142' the size is 7, so four characters from index 2 are decoded, giving the bytes 41
     // and 42.
-    if (text.size() >= 3 && (text.startsWith(QLatin1String("X'")) || text.startsWith(QLatin1String("x'"))) &&
-        text.endsWith(QLatin1Char('\'')))
+    if (text.startsWith(QLatin1Char('X'), Qt::CaseInsensitive) && IsWholeQuoted(text, 1))
         return QByteArray::fromHex(text.mid(2, text.size() - 3).toLatin1());
     bool ok = false;
     // Integers are tried first, so 5 stays an integer and 5.0 becomes a double. Whole numbers too
     // large for 64 bits also end up as doubles.
     const qlonglong integer = text.toLongLong(&ok);
     if (ok) return integer;
+    qlonglong hexInteger = 0;
+    if (ParseHexInteger(text, &hexInteger)) return hexInteger;
     const double real = text.toDouble(&ok);
     if (ok) return real;
     return text;
